When a wrong constant gets into the machine-constant table or the limits derived from it, the build says little or nothing. The checks on the three double-precision limits carry no explanation, and several table entries, such as the single-precision largest exponent, are compared with nothing. The logarithms that exp_limit uses for bases 8 and 16 sit in branches that do not run while the base is 2, so a typing error there passes silently. Please make the build fail with a message that says which value is at fault. Values returned at run time must stay as they are.

The table is typed by hand, and so are the three logarithms in exp_limit. Such numbers are easy to get wrong when someone ports the code or tidies it, and a wrong one still compiles as an ordinary int or double. The question is how soon a mistake shows up, and how clearly it points back to the number that caused it.

Today the build has three static_asserts, which compare real_limits[0], real_limits[1] and real_limits[2] with the epsilon, min and max of std::numeric_limits<double>. They are useful, but they test derived values. The comment above derive_real_limits says that the limits come from entries 4, 8, 9 and 10. A mistake in entry 1, 2, 3, 5, 6 or 7 therefore cannot trip any of them.

Two examples show the difference. Suppose entry 7, the largest single-precision exponent, reads 127 instead of 128. The present assertions still hold, the build succeeds, and a query for entry 7 hands out 127. With a direct comparison against std::numeric_limits<float>::max_exponent, which is 128, the build stops and the message names entry 7.

Now suppose entry 8 reads 52 instead of 53. The derived spacing becomes 2^-51, while epsilon is 2^-52, so the present build does fail. However, the failing expressions mention only real_limits[0] and real_limits[2], and the reader has to work back through the derivation to reach the significand digits. With a check on the entry itself, the same build also reports entry 8 by number and meaning. The limit assertions still fail beside it, but they are now clearly a consequence.

I want one assertion per entry rather than one combined condition. A single static_assert over all ten comparisons would be shorter, but it would only say that something in the table is wrong, and that is the weakness I am trying to remove. Entry 4 is the one case with two comparisons, because the same base has to serve both the single and the double format.

A wrong limit can also come from the arithmetic and not from the table. For that reason I give int_power a few checks of its own: exponent 0 must give 1, exponent 5 must give 32, exponent 10 must give 1024 and exponent -3 must give 0.125. These results are exact in binary floating point, so plain equality is right. If the table checks and these checks pass but a limit is still wrong, the place to look first is derive_real_limits. I put that in a comment, and each limit assertion gets a message that says which limit differs.

The logarithms need a different kind of check. Only the branch for the current base runs, and the base is 2, so neither 2.0794415416798 nor 2.7725887222398 takes part in any result today, and no runtime test can notice an error in them. std::log is not constexpr in the standard, so I cannot compare them with a computed logarithm at build time. But 8 is 2^3 and 16 is 2^4, so the values must be three and four times the logarithm of 2. To compare them I give the three literals names inside exp_limit and keep their digits exactly.

Equality would be wrong here, because the literals are rounded decimals. Three times 0.69314718055995 is 2.07944154167985, which differs from 2.0794415416798 by about 5e-14, and the product for base 16 agrees apart from binary rounding. A tolerance of 1e-13 accepts both pairs and leaves little slack: an error of one unit in the thirteenth decimal of the base 8 value can still pass, depending on its direction, but larger errors are caught. If two digits are swapped to give 2.0794415461798, the gap is about 4.5e-9 and the build fails. std::fabs is not portable in a constant expression either, so a small constexpr helper tests the difference from both sides.

If the logarithm of 2 itself is mistyped by more than a few units in its last decimals, both comparisons fail together, which points to the shared value. The tests also expect exp_limit(0) to be near 709.7756150662599, and that result depends on this logarithm directly.

I considered a runtime warning for odd arguments and decided against it. The header documents 0 for an index outside the table, the largest finite number for any i of 3 or more in machine_real, and the lower limit for any nonzero l in exp_limit. The tests rely on these results, so such a call is not a fault. Printing from a numeric library that is called on hot paths would also be an unwelcome side effect. Assertions at build time cost nothing when the program runs.

No caller should notice anything, because the table, the derivation and the digits of the logarithms keep their values. The one visible effect is that a platform whose int or floating-point format does not match the table now fails to compile with a named reason, where it might have built before. No new runtime test is needed, since every build evaluates the new checks. The existing expectations for exp_limit and the table should pass as they stand. To try out the messages, it is enough to change one entry or one logarithm locally and read what the compiler prints.

@@ -1,4 +1,5 @@
-// The machine-constant table and the floating-point limits derived from it.
+// The machine-constant table and the floating-point limits derived from it. The hand-typed
+// numbers are checked at build time, with messages that name the value at fault.
 #include "distributions/internal/machine_constants.h"
 
 #include <array>
@@ -12,7 +13,8 @@
 namespace {
 
 // Integer and floating-point format description: 32-bit two's-complement integers and
-// IEEE 754 single and double precision.
+// IEEE 754 single and double precision. A platform with other formats fails the checks
+// that follow the table.
 constexpr std::array<int, 10> machine_table = {
     2,           // 1: base of the integer representation
     31,          // 2: number of base digits of an integer
@@ -25,6 +27,22 @@
     -1021,       // 9: double precision: smallest exponent emin
     1024,        // 10: double precision: largest exponent emax
 };
+
+// One check per entry, so that a failed build names the entry and not just a derived limit.
+using IntFormat = std::numeric_limits<int>;
+using SingleFormat = std::numeric_limits<float>;
+using DoubleFormat = std::numeric_limits<double>;
+static_assert(machine_table[0] == IntFormat::radix, "machine_table entry 1: integer base");
+static_assert(machine_table[1] == IntFormat::digits, "machine_table entry 2: integer digits");
+static_assert(machine_table[2] == IntFormat::max(), "machine_table entry 3: largest integer");
+static_assert(machine_table[3] == SingleFormat::radix && machine_table[3] == DoubleFormat::radix,
+              "machine_table entry 4: floating-point base");
+static_assert(machine_table[4] == SingleFormat::digits, "machine_table entry 5: single digits");
+static_assert(machine_table[5] == SingleFormat::min_exponent, "machine_table entry 6: single emin");
+static_assert(machine_table[6] == SingleFormat::max_exponent, "machine_table entry 7: single emax");
+static_assert(machine_table[7] == DoubleFormat::digits, "machine_table entry 8: double digits");
+static_assert(machine_table[8] == DoubleFormat::min_exponent, "machine_table entry 9: double emin");
+static_assert(machine_table[9] == DoubleFormat::max_exponent, "machine_table entry 10: double emax");
 
 // b raised to the whole power n by repeated squaring; a negative n squares 1/b instead.
 // Exact for the powers of two this library asks for.
@@ -41,6 +59,12 @@
   }
   return result;
 }
+
+// int_power on its own, so that a fault in it is told apart from a fault in the table.
+static_assert(int_power(2.0, 0) == 1.0, "int_power: wrong result for exponent 0");
+static_assert(int_power(2.0, 5) == 32.0, "int_power: wrong result for an odd exponent");
+static_assert(int_power(2.0, 10) == 1024.0, "int_power: wrong result for an even exponent");
+static_assert(int_power(2.0, -3) == 0.125, "int_power: wrong result for a negative exponent");
 
 // The three limits from entries 4 (b), 8 (m), 9 (emin) and 10 (emax), each built in an order
 // that never leaves the normal range: relative spacing at 1, smallest normal, largest finite.
@@ -64,9 +88,18 @@
 
 // Computed once, at build time: the hot paths ask for these on every call.
 constexpr std::array<double, 3> real_limits = derive_real_limits();
-static_assert(real_limits[0] == std::numeric_limits<double>::epsilon());
-static_assert(real_limits[1] == std::numeric_limits<double>::min());
-static_assert(real_limits[2] == std::numeric_limits<double>::max());
+// If the checks on the table and on int_power pass, look in derive_real_limits first.
+static_assert(real_limits[0] == std::numeric_limits<double>::epsilon(),
+              "real_limits: relative spacing at 1 differs from epsilon()");
+static_assert(real_limits[1] == std::numeric_limits<double>::min(),
+              "real_limits: smallest normal number differs from min()");
+static_assert(real_limits[2] == std::numeric_limits<double>::max(),
+              "real_limits: largest finite number differs from max()");
+
+// Whether x and y differ by less than tol; usable in a static_assert, unlike std::fabs.
+constexpr bool agree_within(double x, double y, double tol) {
+  return x - y < tol && y - x < tol;
+}
 
 }  // namespace
 
@@ -84,13 +117,20 @@
 
 double exp_limit(int l) {
   const int base = machine_int(4);
+  // Only the branch for the table's base runs, so a mistyped digit in another one would go
+  // unnoticed. 8 = 2^3 and 16 = 2^4 tie the three logarithms together.
+  constexpr double ln_2 = 0.69314718055995;
+  constexpr double ln_8 = 2.0794415416798;
+  constexpr double ln_16 = 2.7725887222398;
+  static_assert(agree_within(3.0 * ln_2, ln_8, 1e-13), "exp_limit: ln_8 is not 3 * ln_2");
+  static_assert(agree_within(4.0 * ln_2, ln_16, 1e-13), "exp_limit: ln_16 is not 4 * ln_2");
   double lnb;
   if (base == 2) {
-    lnb = 0.69314718055995;
+    lnb = ln_2;
   } else if (base == 8) {
-    lnb = 2.0794415416798;
+    lnb = ln_8;
   } else if (base == 16) {
-    lnb = 2.7725887222398;
+    lnb = ln_16;
   } else {
     lnb = std::log(static_cast<double>(base));
   }
